The launch tests cover a page's choice of updater too thinly. Where a missing program starts the updater, the page names either both UPDFILE and UPDPARAM or neither, so nothing shows that one tag given alone leaves the other at its default. Where a wrong CRC starts the updater, the page names neither. Please cover each tag given alone in both situations, and both together after a wrong checksum. Also show that a matching checksum still starts the program when the page names an updater. The program's behaviour and the existing cases stay as they are.

A command 6 packet can replace two things about the updater: the file, with UPDFILE, and its arguments, with UPDPARAM. They are separate tags, and CPacket::GetTag takes a default for each lookup, so each should fall back by itself. AppSettings describes strUpdateCheckUrl as what is handed to the updater when a page names none, which fits that reading. The tests should therefore treat the two tags as independent choices.

The rows for a missing program do not do that yet. The row just before "updater and parameters from the page" has neither tag and expects Kadru.exe with kUpdateCheckUrl, while that row itself has both tags and expects "Other Updater.bin" with the arguments "--check" and "a b". If the program honoured UPDPARAM only when UPDFILE was also present, or dropped the default address as soon as a page picked its own file, both rows would still pass. Two more rows, each with a single tag, close that gap, and the body of that test can stay as it is because the updater name and the arguments are already columns.

The checksum test has a wider gap. It fixes the updater at Kadru.exe, its packet carries no updater tags, and the expected list for a mismatch is always strUpdater followed by kUpdateCheckUrl. A mismatch is a second way to reach the updater, and the program file does exist in that case. The program probably shares one path for both situations, but the test should show the result instead of relying on that.

I considered a separate test function for the mismatch with a page's updater. It would have to repeat the "123456789" program file, the RUNASADMIN tag, the recorder and the comparison of what the elevation stand-in received. Two more columns in checksum_data reuse all of that, at the price of extending the six existing rows. The crcTag column already uses "-" for an absent tag, so I use the same mark for pageUpdater and pageParam. An absent tag then stays distinct from an empty one, which matters because an empty UPDFILE would be a different request.

Take CRC 12345 as the example. Today the row "other checksum" makes the elevation stand-in record the path of Kadru.exe in the application folder and then kUpdateCheckUrl, and no row can ask for anything else. With pageUpdater set to "Other.bin" and pageParam left at "-", the packet also carries UPDFILE, and the expected list becomes the path of Other.bin in the same folder followed by kUpdateCheckUrl. With "-" and "--check" it becomes the path of Kadru.exe followed by "--check". The old row, with "-" in both columns, still expects exactly what it expects now.

The opposite direction needs a row too. With CRC -873187034 the file matches, so a page that names "Other.bin" and "--check" must still get strProgram and "p". Without that row, a program that preferred the updater whenever its tags were present would go unnoticed, since no matching row names an updater.

The body has to work out the name and the argument once and use them consistently. The recorder must be installed under the chosen name, because the test later waits for a record under that name. If the recorder stayed at Kadru.exe while the page asked for Other.bin, the updater would simply be missing and the case would test something else. The final comparison, which checks what the updater itself received, has to follow the same name and argument. I keep pageParam to the single word "--check", so the expected argument equals the tag's value and the test needs no splitting of its own. Splitting at blanks outside quotes is already exercised by the "a b" value in the rows for a missing program.

The comment above checksum_data says the stand-in notes the program or the updater, and I extend it to say that a page may name the updater and its parameters. No program code is involved, so the new rows should pass as they are. If one fails, it points to a tag whose default depends on the other tag.

@@ -276,6 +276,13 @@
             << "Kadru.exe" << QStringList{kUpdateCheckUrl};
         QTest::newRow("no EXEFILE: the folder is no program")
             << Command6({{"PATH", "<dir>/programs"}}) << "Kadru.exe" << QStringList{kUpdateCheckUrl};
+        // Each of the two tags stands alone: the other keeps its default.
+        QTest::newRow("updater from the page, default address")
+            << Command6({{"EXEFILE", "prog"}, {"UPDFILE", "Other Updater.bin"}})
+            << "Other Updater.bin" << QStringList{kUpdateCheckUrl};
+        QTest::newRow("parameters from the page, default updater")
+            << Command6({{"EXEFILE", "prog"}, {"UPDPARAM", R"(--check "a b")"}})
+            << "Kadru.exe" << QStringList{"--check", "a b"};
         QTest::newRow("updater and parameters from the page")
             << Command6({{"EXEFILE", "prog"}, {"UPDFILE", "Other Updater.bin"},
                          {"UPDPARAM", R"(--check "a b")"}})
@@ -395,41 +402,58 @@
 
     // The program file holds "123456789", whose CRC-32 is 0xCBF43926. Pages
     // send the checksum as a signed number. RUNASADMIN makes the stand-in for
-    // pkexec note which file was chosen: the program, or the updater.
+    // pkexec note which file was chosen: the program, or the updater, which
+    // the page may name along with its parameters.
     void checksum_data()
     {
         QTest::addColumn<QString>("crcTag");  // "-" for none
         QTest::addColumn<bool>("programChosen");
-        QTest::newRow("same 32 bits, signed") << "-873187034" << true;
-        QTest::newRow("no CRC tag") << "-" << true;
-        QTest::newRow("CRC 0: no check") << "0" << true;
+        QTest::addColumn<QString>("pageUpdater");  // UPDFILE, "-" for none
+        QTest::addColumn<QString>("pageParam");  // UPDPARAM, "-" for none
+        QTest::newRow("same 32 bits, signed") << "-873187034" << true << "-" << "-";
+        QTest::newRow("no CRC tag") << "-" << true << "-" << "-";
+        QTest::newRow("CRC 0: no check") << "0" << true << "-" << "-";
         // Read as a number, 3421780262 stops at 2147483647: not the same bits.
-        QTest::newRow("unsigned reading saturates") << "3421780262" << false;
-        QTest::newRow("other checksum") << "12345" << false;
-        QTest::newRow("unsigned bits minus one") << "-873187035" << false;
+        QTest::newRow("unsigned reading saturates") << "3421780262" << false << "-" << "-";
+        QTest::newRow("other checksum") << "12345" << false << "-" << "-";
+        QTest::newRow("unsigned bits minus one") << "-873187035" << false << "-" << "-";
+        QTest::newRow("same checksum, page's updater unused")
+            << "-873187034" << true << "Other.bin" << "--check";
+        QTest::newRow("other checksum, page's updater") << "12345" << false << "Other.bin" << "-";
+        QTest::newRow("other checksum, page's parameters") << "12345" << false << "-" << "--check";
+        QTest::newRow("other checksum, page's updater and parameters")
+            << "12345" << false << "Other.bin" << "--check";
     }
 
     void checksum()
     {
         QFETCH(QString, crcTag);
         QFETCH(bool, programChosen);
+        QFETCH(QString, pageUpdater);
+        QFETCH(QString, pageParam);
         const QString strProgram = QDir(ProgramFolder()).filePath("prog");
         QVERIFY(WriteFile(strProgram, "123456789", kPlainFile));
-        const QString strUpdater = QDir(AppFolder()).filePath("Kadru.exe");
+        const QString strUpdaterName = pageUpdater == "-" ? QStringLiteral("Kadru.exe") : pageUpdater;
+        const QString strUpdaterParam = pageParam == "-" ? kUpdateCheckUrl : pageParam;
+        const QString strUpdater = QDir(AppFolder()).filePath(strUpdaterName);
         QVERIFY(InstallRecorder(strUpdater));
 
         QList<QPair<QString, QString>> tags{{"RUNASADMIN", "1"}, {"PATH", ProgramFolder()},
                                             {"EXEFILE", "prog"}, {"PARAM", "p"}};
         if (crcTag != "-")
             tags.append({"CRC", crcTag});
+        if (pageUpdater != "-")
+            tags.append({"UPDFILE", pageUpdater});
+        if (pageParam != "-")
+            tags.append({"UPDPARAM", pageParam});
         const Outcome outcome = Launch(Command6(tags));
         QVERIFY(outcome.bResult);
         QCOMPARE(TextsOf(outcome.messages), QStringList{});
         const QStringList expected = programChosen ? QStringList{strProgram, "p"}
-                                                   : QStringList{strUpdater, kUpdateCheckUrl};
+                                                   : QStringList{strUpdater, strUpdaterParam};
         QCOMPARE(WaitForRecord(kElevator).mid(1), expected);
         if (!programChosen)
-            QCOMPARE(WaitForRecord("Kadru.exe").mid(1), QStringList{kUpdateCheckUrl});
+            QCOMPARE(WaitForRecord(strUpdaterName).mid(1), QStringList{strUpdaterParam});
     }
 
     // A checksum that cannot be taken does not stop the program. Even root
